ZoomAndPanAboutTheCursorAndBack repeats the same field-by-field comparison of the view slot after its zoom, return and pan steps. After the final return from the pan it compares just the x origin and ignores the command's result. Make the test state the expected view once per step, and check the return from the pan as fully as the return from the zoom, with failures that say which step went wrong.

The test walks through four steps: zoom in, previous view, pan, previous view. After each of the first three it spells out three EXPECT_DOUBLE_EQ lines for ox, oy and scale of m_r->slot0. The starting view 5.0, 7.0, 2.0 is written once as a ViewSlot and then again as loose numbers. The repetition has already let the last step drift: after the pan, the result of ExecuteInterruptCmd is discarded and only ox is compared with 5.0. The comment above the test promises a return to the view before the zoom or pan, so half of that promise is checked more weakly than the other half.

The three comparisons belong in the fixture, because they work on m_r, which the fixture owns. ExpectSlot0 takes the expected ViewSlot and a short step name. The test then keeps its starting view in a constant, before, and uses it for the set-up, for PixelToDrawing and for both returns. Comparing whole slots with an equality operator or memcmp would be shorter, but it would lose the tolerance of EXPECT_DOUBLE_EQ and would not tell which field is wrong. I keep the three separate expectations for that reason.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the step. With four calls in one test, that would make a failure ambiguous. Streaming the step name into each expectation solves this. A SCOPED_TRACE at each call would do it too, but it would add back a line per step. The helper uses only EXPECT macros, so a mismatch in one field still lets the others be reported and the test continue, as the inline lines do.

Suppose the previous-view command after the pan restored ox to 5.0 but left oy at -y. The present lines pass, because only ox is read. With the full comparison, oy is expected to be 7.0 and the failure carries the text "back from the pan". Likewise, a scale of 3.0 after that return goes unnoticed today and fails against the expected 2.0 afterwards. For the zoom step nothing changes in substance: ox, oy and scale are still compared with -x, -y and 4.0.

The added checks should hold with the program as it stands. The same command id 1333 already has to return 1 and restore all three fields after the zoom, and the pan starts from that restored view. The program's SaveCurrentViewSlot copies the current slot as a whole before a change, so oy and scale are probably saved along with the ox that the test already checks. PixelToDrawing receives the same three values as before, since slot0 is assigned from the constant just above it, so x and y do not move. The PEV_REDRAW check stays where it is, between the zoom and the first return.

@@ -43,6 +43,12 @@
         info->drawing.scale = scale;
         MZioSetDBInfo(info.get(), m_r->pDb);
     }
+    // Compares slot 0 with the expected view; step names the action just done.
+    void ExpectSlot0(const ViewSlot& expected, const char* step) {
+        EXPECT_DOUBLE_EQ(m_r->slot0.ox, expected.ox) << step;
+        EXPECT_DOUBLE_EQ(m_r->slot0.oy, expected.oy) << step;
+        EXPECT_DOUBLE_EQ(m_r->slot0.scale, expected.scale) << step;
+    }
     HWND m_view = nullptr;
     PDBINFO* m_r = nullptr;
     int m_cx = 0, m_cy = 0;
@@ -67,26 +73,21 @@
 // The drawing point under the cursor becomes the centre; the previous-view command
 // then returns to the view before the zoom or pan.
 TEST_F(CadCmdDispTest, ZoomAndPanAboutTheCursorAndBack) {
-    m_r->slot0 = ViewSlot{5.0, 7.0, 2.0};
+    const ViewSlot before{5.0, 7.0, 2.0};
+    m_r->slot0 = before;
     g_lastMousePt = MousePoint{static_cast<short>(m_cx + 100), static_cast<short>(m_cy - 40)};
     double x = 0.0, y = 0.0;
-    PixelToDrawing(m_r->slot0, m_cx * 2, m_cy * 2, m_cx + 100, m_cy - 40, &x, &y);
+    PixelToDrawing(before, m_cx * 2, m_cy * 2, m_cx + 100, m_cy - 40, &x, &y);
     ASSERT_EQ(ZoomInView(0, 0.0), 1);
-    EXPECT_DOUBLE_EQ(m_r->slot0.ox, -x);
-    EXPECT_DOUBLE_EQ(m_r->slot0.oy, -y);
-    EXPECT_DOUBLE_EQ(m_r->slot0.scale, 4.0);
+    ExpectSlot0(ViewSlot{-x, -y, 4.0}, "zoom in");
     EXPECT_EQ(g_cmdEvent.event, PEV_REDRAW);
     ASSERT_EQ(ExecuteInterruptCmd(nullptr, 0, 1333), 1);
-    EXPECT_DOUBLE_EQ(m_r->slot0.ox, 5.0);
-    EXPECT_DOUBLE_EQ(m_r->slot0.oy, 7.0);
-    EXPECT_DOUBLE_EQ(m_r->slot0.scale, 2.0);
+    ExpectSlot0(before, "back from the zoom");
 
     ASSERT_EQ(PanView(0), 1);
-    EXPECT_DOUBLE_EQ(m_r->slot0.ox, -x);
-    EXPECT_DOUBLE_EQ(m_r->slot0.oy, -y);
-    EXPECT_DOUBLE_EQ(m_r->slot0.scale, 2.0);
-    ExecuteInterruptCmd(nullptr, 0, 1333);
-    EXPECT_DOUBLE_EQ(m_r->slot0.ox, 5.0);
+    ExpectSlot0(ViewSlot{-x, -y, 2.0}, "pan");
+    ASSERT_EQ(ExecuteInterruptCmd(nullptr, 0, 1333), 1);
+    ExpectSlot0(before, "back from the pan");
 }
 
 // In keyboard-cursor mode the keyboard cursor, not the mouse, becomes the centre.
